Datetime literals accept the time of day only on the 24-hour clock, so {2024.01.05 8:30 PM} is refused as invalid although its meaning is clear. Let the time in a literal end in AM or PM, in any letter case, with or without seconds. An hour that does not exist on the 12-hour clock must still be refused. Literals without the suffix must keep their present values.

The pattern called form in dateValue describes a date, optionally followed by hours, minutes and optional seconds, and then requires the end of the text. There is no room for anything after the time. The body 2024.01.05 8:30 PM therefore fails m.hasMatch(), and dateValue returns std::nullopt, which presumably ends up as an error token. The parser tokenizes the expression text in its constructor, so a user who writes times with AM or PM probably cannot use such an expression at all until the hour is converted by hand.

I want the pattern to accept an optional suffix inside the existing time group, after the optional seconds. Placing it there means that a suffix directly after a date, as in 2024.01.05 PM, still fails to match. I allow blanks before the suffix but do not require them, so 8:30PM and 8:30 PM are read alike. The suffix must be both letters, in either case. A lone A or P stays refused, because accepting it would make a typing slip look like a valid time.

The conversion of the hour needs care, because adding 12 for PM is wrong at 12 o'clock: 12 PM would become 24, and 12 AM would stay at noon. Taking the hour modulo 12 first and then adding 12 for PM gives 0 for 12 AM and 12 for 12 PM. I put this in a small function, hourOfDay, so that the rule stands in one place. The alternative is to hand the text to a Qt time format with an AM/PM field, but the pattern already supplies the separate numbers, and a second parser could have its own view of what is valid.

QTime cannot be relied on to catch a bad hour once it is converted. With the modulo, 13:00 PM would turn into a valid 13:00, and 0:30 AM into a valid 0:30. The range 1 to 12 therefore has to be checked before the conversion, and hourOfDay returns std::nullopt outside it. Without a suffix the hour passes through unchanged, so time.isValid() decides about it as it does now. Minutes and seconds still go to QTime directly.

For {2024.01.05 8:30 PM} the present code gives no value; the new code passes hour 20 to QTime, which makes 73800000 milliseconds since midnight. For {2024.01.05 12:15 AM} the result changes from no value to 900000 milliseconds. {2024.01.05 8:30} keeps its 30600000. A test should pin down these three, 12:00 PM as noon, a lower-case suffix, a suffix after seconds, and the refusal of 0:30 AM, 13:00 PM and a suffix with no time. The comment above dateValue also has to mention the suffix, since it spells out the accepted form.

@@ -32,8 +32,22 @@
     return Value::floating(literal.toDouble());
 }
 
+// The hour on the 24-hour clock, from the hour as written and its AM/PM suffix. Without a suffix
+// the hour is returned as it is and its range is left to the caller; with one it must be 1..12.
+std::optional<int> hourOfDay(int hour, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+    const bool afternoon = suffix.startsWith(u'P', Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Reads the inside of {...}: '^' optional, 'yyyy.mm.dd' ('-' or '/' also),
-// then optionally 'hh:mm[:ss]'. Blank or separators only give the empty value.
+// then optionally 'hh:mm[:ss]', which may end in AM or PM in any letter case.
+// Blank or separators only give the empty value.
 std::optional<Value> dateValue(QString body)
 {
     body = body.trimmed();
@@ -45,7 +59,8 @@
     if (emptyForm.match(body).hasMatch())
         return body.contains(u':') ? Value::dateTime(DateTime()) : Value::date(Date());
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})[./\\-](\\d{1,2})[./\\-](\\d{1,2})(?:[ T,]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        "^(\\d{4})[./\\-](\\d{1,2})[./\\-](\\d{1,2})"
+        "(?:[ T,]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?: *([AaPp][Mm]))?)?$"));
     const auto m = form.match(body);
     if (!m.hasMatch())
         return std::nullopt;
@@ -57,7 +72,12 @@
         return Value::date(Date(date));
     // Seconds may be left out: {2024.01.05 8:30} gives 8 * 3600 + 30 * 60 = 30600 seconds, passed
     // on as 30600000 milliseconds since midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    // With a suffix the hour is converted first: {2024.01.05 8:30 PM} has the hour 20. An hour such
+    // as 13 PM is refused here, as QTime would take the converted hour for a valid one.
+    const auto hour = hourOfDay(m.captured(4).toInt(), m.captured(7));
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
     if (!time.isValid())
         return std::nullopt;
     return Value::dateTime(DateTime::fromParts(Date(date), time.msecsSinceStartOfDay()));
